The tables of sink events state many things twice. Entries that pass their arguments straight to SimMeetingRoster or to the breakout sink write a parameter list by hand, and then a lambda that reads the same arguments again by index and type. Nothing checks that the two agree. A direct event that is given too few parameter names also compiles, and publishes a parameter with an empty name.

These entries should take their parameter types from the function they call, and a wrong number of names should fail to compile. Event names, parameters, operation names and raise results must stay as they are.

Each table entry promises a scenario two things: a list of named, typed parameters, and a call that consumes arguments in that order. For an event built by `direct`, both come from the operation's member pointer. For an event built by `adapted`, they are independent pieces of text. `participantJoins` is a good example: the list says number, text, flag, flag, and the lambda then reads `u32(a, 0)`, `argument<QorString>(a, 1)`, `argument<bool>(a, 2)` and `argument<bool>(a, 3)`. If someone changes one half, the compiler accepts it.

Such a mismatch is quiet at run time too. `argument` converts whatever it finds, so a parameter announced as Text but read as a flag still yields some value. The sink then receives a plausible but wrong report, and the person writing the scenario has little to go on. That is why I want the types to have one source and not merely more careful lists.

Most of these lambdas do no adapting at all. The seven roster entries from `meetingJoined` to `waitingRoom`, and `participantAudioType` further down, pass their arguments unchanged and in order to a static function of `SimMeetingRoster`. The reason they go through `adapted` is that the function called is not the operation whose name is printed. The function's own signature already holds the types that the list repeats.

So I add a builder, `delegated`, that takes both: the operation for the printed name, and a pointer to the reporting function for the parameters and the call. It deduces the parameter pack from `bool (*)(SimBusinessLayer&, P...)`. `joinMeeting` has a default for its last parameter, but a function pointer type keeps all three parameters, so `withoutAudio` stays in the published list as a Bool.

The roster functions take a name as `const std::string&`, which `parameterType` does not accept today. I let it count as Text and give `argument` its own branch. That branch goes through `QorString` and `str()`, exactly as the lambda for `participantJoins` does now, so the text takes the same conversion path as before. The separate branch is needed because the last branch of `argument` produces a `QorString`.

The breakout entries have the same duplication for a different reason. `direct` calls `layer.raise`, while breakout operations have to go through `reportBO`. The existing `boEvent` helper solves this only for operations with a single `int32_t`, so an event with no arguments, a text, or a text and a sender id still needs a lambda of its own. I replace that helper with `breakout`, which accepts a `void` operation of `IQorBOEventSink` with any parameters it knows how to build.

Two breakout parameter types have no direct counterpart in a scenario: a room pointer and a list of GUIDs. Both are already given as one text today, through `findRoom` and `guids`. I put those two rules into `breakoutParameterType` and `breakoutArgument`, used only by `breakout`. Teaching them to the general `parameterType` would be wrong, because `argument` has no layer in which to look up a room, and `direct` would then appear to support pointers that it cannot supply.

As an example, take `boStartRequest` raised with the text "7" when no room has that identifier. At present `findRoom` answers null, the sink is called with a null room, and the raise answers true. With `breakout`, the parameter type `IQorBOObject*` selects the lookup, the same null reaches `OnBOStartRequestReceived`, and the answer is again true. The one difference is timing: the lookup now happens inside the callback of `reportBO`, so it is skipped when no sink is registered. The answer in that case is false either way.

For `boMasterUsersUpdated` with "g1", "" and "", the present lambda calls `guids` three times and reports one added user and two empty lists. The new path selects `guids` for each `std::vector<QorString>` parameter and gives the same three lists. The temporaries bind to the operation's const references and live until the call returns, as they do today.

The remaining weak point is the names. `Names<M>` is a `std::array`, and aggregate initialisation fills missing elements with empty views. If `shareContentTypeChanged` were given only "sourceId", its operation's two integers would produce two parameters, the second one with an empty name. I make `Names` a small class whose constructor requires exactly as many names as there are parameters. With the same input, no constructor fits and the build stops at the entry.

I prefer a class to a `static_assert` on the length of a C array because the tables use `{}` for operations without parameters, and an array length cannot be deduced from an empty list. A constructor that takes a pack accepts zero names when the count is zero, so the existing `direct` calls keep their form. The constructor also requires each argument to convert to `std::string_view`, which keeps it from competing with the copy constructor when the count is one.

Some entries stay with `adapted` because they really do adapt something. `boHostChanged` fixes its first parameter to an empty text, and `boUserListUpdated` builds a report from a room. `participantHand` passes its arguments straight on, but to `SimHostControls`, and the exact signature there still has to be checked before it can use the same builder. I also update the comments that describe how entries are built, since the rule that a list position equals a lambda index now applies to `adapted` entries alone.

The new builders reuse the shape of `direct`: a templated lambda over an index sequence, with the parameter types read from a tuple type. The stored function captures only the member pointer or the function pointer, both by value, because the event outlives the builder. `operationName` receives the same member pointers as before, so the "Table#slot" texts do not change. The order of the entries does not change either, which matters because the tables are walked in sequence by the host's catalogue of events.

A test should pin the published parameters of the converted entries by name and type, for instance that `participantJoins` still lists `userId` as UInt32, `name` as Text, and `video` and `muted` as Bool. It should also raise `boStartRequest` with a known and an unknown room, `boMasterUsersUpdated` with one GUID and two empty texts, and `boBroadcast` with a text and a sender id, each with a registered sink and again without one. The name count needs no run-time test, because a wrong count does not build.

@@ -2,10 +2,11 @@
  * Builds two tables of events that can be raised by name, one for the pre-meeting sinks and one
  * for the in-meeting sinks. An entry joins a name to an operation, the typed parameters it takes
  * and a function that turns an argument array into a call. Where the arguments are the operation's
- * own parameters, direct derives all of this from the member pointer; elsewhere adapted takes a
- * written parameter list and a lambda. Breakout events reach their registered sink through
- * reportBO instead of the layer's raise. Entries keep no layer: it is passed in with each raise,
- * so one table serves any layer.
+ * own parameters, direct derives all of this from the member pointer. delegated does the same from
+ * the simulation's function that reports the event, and breakout from an operation of the breakout
+ * sink, which is reached through reportBO instead of the layer's raise. The remaining entries use
+ * adapted, which takes a written parameter list and a lambda. Entries keep no layer: it is passed
+ * in with each raise, so one table serves any layer.
  */
 #include "sim/SinkEvents.h"
 
@@ -44,7 +45,7 @@
         return Type::Int32;
     else if constexpr (std::is_same_v<T, bool>)
         return Type::Bool;
-    else if constexpr (std::is_same_v<T, QorString>)
+    else if constexpr (std::is_same_v<T, QorString> || std::is_same_v<T, std::string>)
         return Type::Text;
     else
         static_assert(sizeof(T) == 0, "a sink event raised by name takes numbers, flags and texts only");
@@ -65,6 +66,8 @@
         return value.intValue();
     else if constexpr (std::is_same_v<T, bool>)
         return value.boolValue();
+    else if constexpr (std::is_same_v<T, std::string>)
+        return argument<QorString>(args, i).str();
     else
         return QorString(value.stringValue().c_str());
 }
@@ -82,16 +85,30 @@
 template <class M>
 constexpr size_t arity = std::tuple_size_v<typename MemberTraits<M>::AllValues>;
 
-// One name for each parameter. A name too many does not compile, but a missing one does and leaves
-// an empty name at the end, so the lists in the tables need checking when an operation gains a
-// parameter.
-template <class M>
-using Names = std::array<std::string_view, arity<M>>;
+// One name for each parameter. The constructor takes exactly Count names, so a list with one too
+// many or one missing does not compile, and an operation that gains a parameter stops the build at
+// its entry. An operation without parameters has the empty list.
+template <size_t Count>
+class Names {
+public:
+    // Not explicit: the tables write the names as a plain braced list.
+    template <class... Name>
+        requires(sizeof...(Name) == Count && (std::is_convertible_v<const Name&, std::string_view> && ...))
+    constexpr Names(const Name&... names)
+        : m_names { std::string_view(names)... }
+    {
+    }
+
+    constexpr std::string_view operator[](size_t i) const { return m_names[i]; }
+
+private:
+    std::array<std::string_view, Count> m_names;
+};
 
 // An event whose scenario arguments are the operation's own parameters, in
 // its order, passed to it as they are.
 template <class Sink = void, class M>
-SinkEvent direct(std::string_view name, M operation, Names<M> names)
+SinkEvent direct(std::string_view name, M operation, Names<arity<M>> names)
 {
     using Values = typename MemberTraits<M>::AllValues;
     SinkEvent event { name, operationName(operation), {}, {} };
@@ -109,6 +126,24 @@
     return event;
 }
 
+// An event that a function of the simulation reports: the scenario arguments are the function's
+// parameters after the layer, in its order. The operation is the one the function ends up calling
+// and supplies the printed name only.
+template <class M, class... P>
+SinkEvent delegated(std::string_view name, M operation, bool (*report)(SimBusinessLayer&, P...),
+                    Names<sizeof...(P)> names)
+{
+    using Values = std::tuple<P...>;
+    SinkEvent event { name, operationName(operation), {}, {} };
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        event.parameters = { { names[I], parameterType<std::tuple_element_t<I, Values>>() }... };
+        event.raise = [report](SimBusinessLayer& layer, const Args& args) {
+            return report(layer, argument<std::tuple_element_t<I, Values>>(args, I)...);
+        };
+    }(std::index_sequence_for<P...> {});
+    return event;
+}
+
 // An event whose scenario arguments are not the operation's parameters one
 // for one (a list built from them, an ignored or fixed parameter).
 template <class M>
@@ -141,21 +176,59 @@
     return true;
 }
 
-// A breakout event that carries one integer.
-SinkEvent boEvent(std::string_view name, void (IQorBOEventSink::*operation)(int32_t), std::string_view parameter)
-{
-    // The outer lambda is stored and copies the member pointer; the inner one may capture by
-    // reference because reportBO calls it before returning.
-    return adapted(name, operation, { { parameter, Type::Int32 } }, [operation](SimBusinessLayer& b, const Args& a) {
-        return reportBO(b, [&](IQorBOEventSink& sink) { (sink.*operation)(i32(a, 0)); });
-    });
-}
-
 // One GUID as a list; none for an empty text.
 std::vector<QorString> guids(const Args& args, size_t i)
 {
     QorString guid = argument<QorString>(args, i);
     return guid.IsEmpty() ? std::vector<QorString> {} : std::vector<QorString> { guid };
+}
+
+// What a scenario supplies for a breakout operation's parameter: a room by its identifier and a
+// list of GUIDs by its one entry, both as text, and anything else as in parameterType.
+template <class P>
+constexpr Type breakoutParameterType()
+{
+    using T = std::decay_t<P>;
+    if constexpr (std::is_same_v<T, IQorBOObject*> || std::is_same_v<T, std::vector<QorString>>)
+        return Type::Text;
+    else
+        return parameterType<P>();
+}
+
+// These branches have to match breakoutParameterType.
+template <class P>
+std::decay_t<P> breakoutArgument(SimBusinessLayer& layer, const Args& args, size_t i)
+{
+    using T = std::decay_t<P>;
+    // An identifier that matches no room gives a null room, which the sink is still called with.
+    if constexpr (std::is_same_v<T, IQorBOObject*>)
+        return layer.confApp().boMgr().findRoom(argument<QorString>(args, i));
+    else if constexpr (std::is_same_v<T, std::vector<QorString>>)
+        return guids(args, i);
+    else
+        return argument<P>(args, i);
+}
+
+// A breakout event whose scenario arguments stand for the operation's own parameters, in its
+// order. It is the counterpart of direct for the sink that reportBO calls; the raise is false only
+// when that sink is missing.
+template <class... P>
+SinkEvent breakout(std::string_view name, void (IQorBOEventSink::*operation)(P...), Names<sizeof...(P)> names)
+{
+    using Values = std::tuple<P...>;
+    SinkEvent event { name, operationName(operation), {}, {} };
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        event.parameters = { { names[I], breakoutParameterType<std::tuple_element_t<I, Values>>() }... };
+        // The stored lambda copies the member pointer; the inner one may capture by reference
+        // because reportBO calls it before returning.
+        event.raise = [operation](SimBusinessLayer& layer, const Args& args) {
+            (void)args; // unused by an operation without parameters
+            return reportBO(layer, [&](IQorBOEventSink& sink) {
+                (sink.*operation)(breakoutArgument<std::tuple_element_t<I, Values>>(layer, args, I)...);
+            });
+        };
+    }(std::index_sequence_for<P...> {});
+    return event;
 }
 
 // The room's user list as the layer reports it: each entry inside the room
@@ -178,9 +251,9 @@
     return reportBO(layer, [&](IQorBOEventSink& sink) { sink.OnBOUserListUpdated(rooms); });
 }
 
-// The position in a parameter list is the index its lambda reads, so reordering a list means
-// changing the lambda as well. Direct events take their order from the operation and only need
-// their names in step with it.
+// In an adapted entry the position in the parameter list is the index its lambda reads, so
+// reordering the list means changing the lambda as well. The other entries take order and types
+// from the operation or function they call and only need their names in step with it.
 std::vector<SinkEvent> makePreMeeting()
 {
     return {
@@ -214,9 +287,10 @@
     };
 }
 
-// Parameters listed without a type are the ones the lambdas here read with u32. Several entries
-// hand over to the roster, host controls, share or poll component instead of raising the operation
-// themselves, so that the layer's own state and the report to the sink go together.
+// In an adapted entry, parameters listed without a type are the ones its lambda reads with u32.
+// Several entries hand over to the roster, host controls, share or poll component instead of
+// raising the operation themselves, so that the layer's own state and the report to the sink go
+// together.
 std::vector<SinkEvent> makeInMeeting()
 {
     return {
@@ -249,31 +323,17 @@
                     return b.raise<IQorConfUIAPI>(&IQorDeviceUIAPI::OnDeviceLevelChanged, u32(a, 0), 0u, i32(a, 1));
                 }),
         // A believable meeting (see SimMeetingRoster): the layer's roster changes, then the sink hears of it.
-        adapted("meetingJoined", &IQorConfUIAPI::OnRosterEvent,
-                { { "myUserId" }, { "participants" }, { "withoutAudio", Type::Bool } },
-                [](SimBusinessLayer& b, const Args& a) {
-                    return SimMeetingRoster::joinMeeting(b, u32(a, 0), u32(a, 1), argument<bool>(a, 2));
-                }),
-        adapted("participantJoins", &IQorConfUIAPI::OnRosterEvent,
-                { { "userId" }, { "name", Type::Text }, { "video", Type::Bool }, { "muted", Type::Bool } },
-                [](SimBusinessLayer& b, const Args& a) {
-                    return SimMeetingRoster::participantJoins(b, u32(a, 0), argument<QorString>(a, 1).str(),
-                                                              argument<bool>(a, 2), argument<bool>(a, 3));
-                }),
-        adapted("participantLeaves", &IQorConfUIAPI::OnRosterEvent, { { "userId" } },
-                [](SimBusinessLayer& b, const Args& a) { return SimMeetingRoster::participantLeaves(b, u32(a, 0)); }),
-        adapted("activeSpeaker", &IQorConfUIAPI::OnUserEvent, { { "userId" } },
-                [](SimBusinessLayer& b, const Args& a) { return SimMeetingRoster::activeSpeaker(b, u32(a, 0)); }),
-        adapted("participantAudio", &IQorConfUIAPI::OnRosterEvent, { { "userId" }, { "muted", Type::Bool } },
-                [](SimBusinessLayer& b, const Args& a) {
-                    return SimMeetingRoster::participantAudio(b, u32(a, 0), argument<bool>(a, 1));
-                }),
-        adapted("participantVideo", &IQorConfUIAPI::OnUserEvent, { { "userId" }, { "video", Type::Bool } },
-                [](SimBusinessLayer& b, const Args& a) {
-                    return SimMeetingRoster::participantVideo(b, u32(a, 0), argument<bool>(a, 1));
-                }),
-        adapted("waitingRoom", &IQorConfUIAPI::OnConfStatusEvent, { { "waiting", Type::Bool } },
-                [](SimBusinessLayer& b, const Args& a) { return SimMeetingRoster::waitingRoom(b, argument<bool>(a, 0)); }),
+        delegated("meetingJoined", &IQorConfUIAPI::OnRosterEvent, &SimMeetingRoster::joinMeeting,
+                  { "myUserId", "participants", "withoutAudio" }),
+        delegated("participantJoins", &IQorConfUIAPI::OnRosterEvent, &SimMeetingRoster::participantJoins,
+                  { "userId", "name", "video", "muted" }),
+        delegated("participantLeaves", &IQorConfUIAPI::OnRosterEvent, &SimMeetingRoster::participantLeaves, { "userId" }),
+        delegated("activeSpeaker", &IQorConfUIAPI::OnUserEvent, &SimMeetingRoster::activeSpeaker, { "userId" }),
+        delegated("participantAudio", &IQorConfUIAPI::OnRosterEvent, &SimMeetingRoster::participantAudio,
+                  { "userId", "muted" }),
+        delegated("participantVideo", &IQorConfUIAPI::OnUserEvent, &SimMeetingRoster::participantVideo,
+                  { "userId", "video" }),
+        delegated("waitingRoom", &IQorConfUIAPI::OnConfStatusEvent, &SimMeetingRoster::waitingRoom, { "waiting" }),
         // The share events, on the sink the module registered with the share interface.
         direct("shareSettingTypeChanged", &IQorShareEventSink::OnShareSettingTypeChanged, { "type" }),
         direct("activeShareSourceChanged", &IQorShareEventSink::OnActiveShareSourceChanged, { "sourceId" }),
@@ -320,8 +380,8 @@
                 [](SimBusinessLayer& b, const Args& a) {
                     return SimHostControls::handChanged(b, u32(a, 0), argument<bool>(a, 1));
                 }),
-        adapted("participantAudioType", &IQorConfUIAPI::OnUserEvent, { { "userId" }, { "type", Type::Int32 } },
-                [](SimBusinessLayer& b, const Args& a) { return SimMeetingRoster::participantAudioType(b, u32(a, 0), i32(a, 1)); }),
+        delegated("participantAudioType", &IQorConfUIAPI::OnUserEvent, &SimMeetingRoster::participantAudioType,
+                  { "userId", "type" }),
         // A participant's screen share as the service tells it (see SimShare): the source with its frames, then the sink.
         adapted("participantStartsSharing", &IQorShareEventSink::OnNewShareSourceStarted, { { "userId" } },
                 [](SimBusinessLayer& b, const Args& a) { return b.confApp().share().participantStartsSharing(u32(a, 0)); }),
@@ -338,52 +398,24 @@
         // The breakout model's reports (see SimBOMgr); a room is named by its identifier.
         adapted("boUserListUpdated", &IQorBOEventSink::OnBOUserListUpdated, { { "room", Type::Text } },
                 [](SimBusinessLayer& b, const Args& a) { return reportRoomUsers(b, argument<QorString>(a, 0)); }),
-        adapted("boMasterUsersUpdated", &IQorBOEventSink::OnMasterConfUserListUpdated,
-                { { "added", Type::Text }, { "removed", Type::Text }, { "updated", Type::Text } },
-                [](SimBusinessLayer& b, const Args& a) {
-                    return reportBO(b, [&](IQorBOEventSink& sink) {
-                        // Each text makes a list of one GUID at most, so a raise can report one
-                        // user added, one removed and one updated. The arguments "g1", "" and ""
-                        // give one added user and two empty lists.
-                        sink.OnMasterConfUserListUpdated(guids(a, 0), guids(a, 1), guids(a, 2));
-                    });
-                }),
+        // Each text makes a list of one GUID at most: the arguments "g1", "" and "" give one added
+        // user and two empty lists.
+        breakout("boMasterUsersUpdated", &IQorBOEventSink::OnMasterConfUserListUpdated, { "added", "removed", "updated" }),
         adapted("boHostChanged", &IQorBOEventSink::OnMasterConfHostChanged, { { "isHost", Type::Bool } },
                 [](SimBusinessLayer& b, const Args& a) {
                     // The first parameter is left empty; a scenario chooses only the flag.
                     return reportBO(b, [&](IQorBOEventSink& sink) { sink.OnMasterConfHostChanged(QorString(), argument<bool>(a, 0)); });
                 }),
-        boEvent("boStatusChanged", &IQorBOEventSink::OnBOControlStatusChanged, "status"),
-        adapted("boControllerJoined", &IQorBOEventSink::OnBOControllerJoinedThisBO, {},
-                [](SimBusinessLayer& b, const Args&) { return reportBO(b, [](IQorBOEventSink& sink) { sink.OnBOControllerJoinedThisBO(); }); }),
-        adapted("boControllerLeft", &IQorBOEventSink::OnBOControllerLeftThisBO, {},
-                [](SimBusinessLayer& b, const Args&) { return reportBO(b, [](IQorBOEventSink& sink) { sink.OnBOControllerLeftThisBO(); }); }),
-        boEvent("boStoppingTick", &IQorBOEventSink::OnBOStoppingTick, "seconds"),
-        adapted("boHelpRequest", &IQorBOEventSink::OnHelpRequestReceived, { { "guid", Type::Text } },
-                [](SimBusinessLayer& b, const Args& a) {
-                    // The argument is passed straight on, yet this is not a direct event, because
-                    // breakout operations are called through reportBO.
-                    return reportBO(b, [&](IQorBOEventSink& sink) { sink.OnHelpRequestReceived(argument<QorString>(a, 0)); });
-                }),
-        adapted("boStartRequest", &IQorBOEventSink::OnBOStartRequestReceived, { { "room", Type::Text } },
-                [](SimBusinessLayer& b, const Args& a) {
-                    // The lookup result is passed on as it is. An identifier that matches no room
-                    // still calls the sink, with a null room, and the answer is false only for a
-                    // missing sink.
-                    IQorBOObject* room = b.confApp().boMgr().findRoom(argument<QorString>(a, 0));
-                    return reportBO(b, [&](IQorBOEventSink& sink) { sink.OnBOStartRequestReceived(room); });
-                }),
-        boEvent("boStopRequest", &IQorBOEventSink::OnBOStopRequestReceived, "seconds"),
-        boEvent("boHelpResult", &IQorBOEventSink::OnHelpRequestHandleResultReceived, "result"),
-        adapted("boBroadcast", &IQorBOEventSink::OnNewBroadcastMessageReceived, { { "text", Type::Text }, { "senderId" } },
-                [](SimBusinessLayer& b, const Args& a) {
-                    return reportBO(b, [&](IQorBOEventSink& sink) { sink.OnNewBroadcastMessageReceived(argument<QorString>(a, 0), u32(a, 1)); });
-                }),
-        adapted("boSwitchRequest", &IQorBOEventSink::OnBOSwitchRequestReceived, { { "room", Type::Text } },
-                [](SimBusinessLayer& b, const Args& a) {
-                    IQorBOObject* room = b.confApp().boMgr().findRoom(argument<QorString>(a, 0));
-                    return reportBO(b, [&](IQorBOEventSink& sink) { sink.OnBOSwitchRequestReceived(room); });
-                }),
+        breakout("boStatusChanged", &IQorBOEventSink::OnBOControlStatusChanged, { "status" }),
+        breakout("boControllerJoined", &IQorBOEventSink::OnBOControllerJoinedThisBO, {}),
+        breakout("boControllerLeft", &IQorBOEventSink::OnBOControllerLeftThisBO, {}),
+        breakout("boStoppingTick", &IQorBOEventSink::OnBOStoppingTick, { "seconds" }),
+        breakout("boHelpRequest", &IQorBOEventSink::OnHelpRequestReceived, { "guid" }),
+        breakout("boStartRequest", &IQorBOEventSink::OnBOStartRequestReceived, { "room" }),
+        breakout("boStopRequest", &IQorBOEventSink::OnBOStopRequestReceived, { "seconds" }),
+        breakout("boHelpResult", &IQorBOEventSink::OnHelpRequestHandleResultReceived, { "result" }),
+        breakout("boBroadcast", &IQorBOEventSink::OnNewBroadcastMessageReceived, { "text", "senderId" }),
+        breakout("boSwitchRequest", &IQorBOEventSink::OnBOSwitchRequestReceived, { "room" }),
         // The webinar Q&A component's reports (see SimQAComponent), by question or answer id.
         direct("qaConnectResult", &IVelaQAUI::NotifyConnectResult, { "success" }),
         direct("qaReloadAll", &IVelaQAUI::OnReloadAll, {}),
